The mail tests would still pass if the program sent wrong content. The stream test only counts bytes, from files that repeat one letter, so misplaced attachment data goes unnoticed. The comparison test gives both mails the same sender, recipients, subject and body, so ignoring one of those would not show.

The tests should check that streamed attachments arrive intact, that a missing or shrunken file is reported, and that a difference in one field makes two mails different. Also tighten the checks on the sender address, the HTML fallback body and address errors. The program itself stays as it is.

The stream test is the weakest place, so I start there. It writes seven files, reads the composed message through a 1000-byte buffer, and compares the number of bytes read with `stream->size()`. That proves the announced size is right, but says nothing about the content. A stream that encodes the right number of wrong bytes passes.

The content of the files makes this worse. Each one is `QByteArray(size, 'x')`, so even a content check would miss a whole class of mistakes. The 171-byte file fills three Base64 lines of 57 bytes each, and with only `x` in it those three lines are identical. If the stream sent the second line twice and dropped the third, the result would be the same.

I therefore fill the files with a cycle of 23 letters. Neither the 3 bytes of a Base64 group nor the 57 bytes of a line are a multiple of 23, so neighbouring groups and lines differ. In the 171-byte file the first line now starts with `a`, the second at offset 57 with `l`, and the third at offset 114 with `w`. I stay with plain ASCII letters because these files have no extension and may well be classified as text, and letters survive that whichever way the reader decodes them.

For the content check I write the streamed bytes to a file and let `SmtpSink::readMessage` read them back, which runs Python's email package. Comparing two streams with each other is the obvious alternative, but each composed message probably has its own date, message ID and boundary, so equal bytes cannot be expected. An independent parser also catches an encoding error that two streams would share. File names and SHA-256 hashes of all seven attachments are then compared with the files on disk.

The size of the read buffer deserves variation too. `MimeStream::read` returns up to the requested number of bytes and has to carry encoded data over between calls, so small and large requests probably exercise different paths. I use 7, 1000 and 300000 bytes. The seven files together hold 200343 bytes before encoding, so the largest buffer exceeds the raw data, while 7 bytes cuts through nearly every encoded line.

The present size check runs on a message without any body, and that case is worth keeping. So I leave it as the first step, still with 1000-byte reads, and set a plain body only for the round trips that go through the Python reader. That way no existing check is lost, and the reader always gets a message with a body, as it does in the other tests.

The missing-file check has a single attachment, `gone.pdf`. A message with several files is the more telling case, because the error must name the missing one even when readable files stand before and after it. I add that, and clear `error` first. Without the clearing, the text of the earlier failure would still contain `gone.pdf`, and the second check could pass on old text.

The header of `MimeStream` also promises that `read` returns -1 when a file changes its size after it was opened. The stream test does not try this. I add a test that opens a stream on a 200000-byte file, cuts the file to 100 bytes and then reads. The final call must return -1, `stream->error()` must hold a reason, and fewer bytes must have come out than were announced. I only cover shrinking, since that is the case in which the announced size can no longer be met.

The comparison test has a different gap. In its loop every mail gets the same sender, recipient, subject and HTML body, and only the attachment varies. If `isSameMailAs` forgot to compare the subject, every present case would give the same result as now. Take two mails with the subjects `Kick-off, Meeting Minutes` and `Kick-off, Meeting Agenda`, identical otherwise: the present test never builds such a pair, whereas the new one expects false in both directions.

I give the field differences their own test instead of extending the `Case` struct of the attachment test. That struct describes files and folders through `Side`, and adding five mail fields to it would burden cases that do not need them. In the new test each case holds a name and a function that changes one thing in a copy of the same mail. The cases change the sender's name alone, the sender's address, the recipient, the number of recipients, the subject, the HTML body, the plain body and the number of attachments. First, two separately built equal mails must compare as the same, or a function that always returned false would pass.

Both comparison tests and the shrinking-file test need a complete mail, so I move the five setter calls into one helper that takes the attachment path. The attachment test then appends the helper's result directly, with the same values as before. I leave the order of recipients out of the cases, because the description of `isSameMailAs` does not say explicitly whether order counts.

The attachment cases themselves get three additions. Two files of 300001 bytes that differ only in their last byte must be different, and two identical files of 300000 bytes must be the same; a comparison that stopped after its first slice would fail the former. The third addition is a folder whose only file has another name but the same bytes. The existing folder cases change content or add a file, so none of them isolates the name.

The remaining gaps are small. In the first test the sender's address is read from the header, but `senderAddress()` is not compared with it, although the two should agree. In the second test a blank plain body must fall back to HTML, but only the type is checked, so an empty HTML part would pass; I compare the text as well. In the address test, the case without recipients leaves the previous error text in place and never looks at it. I clear `error` there and require a reason, and I also put the bad address first in the list, since the present check has it last.

These tests rest only on the declared behaviour of the mail classes and on what existing checks already establish. The cost is three more runs of the Python reader and a few files of some hundred kilobytes, which is modest. What a failure shows matters more: the traces carry the buffer size or the case name, so a broken field or a broken slice can be told apart without a debugger.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,6 +19,39 @@
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A cycle of 23 letters: neither a Base64 group (3 bytes) nor a line (57 bytes) is a multiple of
+// it, so a group or line that is repeated or swapped with its neighbour changes the content.
+QByteArray cycledLetters(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char('a' + i % 23);
+    return bytes;
+}
+
+// Reads until the stream ends or fails, at most sliceSize bytes a call; *last is what the final
+// call returned.
+QByteArray readStream(MimeStream& stream, qsizetype sliceSize, qint64* last)
+{
+    QByteArray all;
+    QByteArray slice(sliceSize, '\0');
+    while ((*last = stream.read(slice.data(), slice.size())) > 0)
+        all.append(slice.constData(), *last);
+    return all;
+}
+
+// A complete mail with one attachment.
+VLMailMesage minutesMail(const QString& attachment)
+{
+    VLMailMesage mail;
+    mail.setSender(u"Bot <bot@example.org>"_s);
+    mail.setRecipients({u"anna@example.org"_s});
+    mail.setSubject(u"Kick-off, Meeting Minutes"_s);
+    mail.setHtmlBody(u"<p>Minutes</p>"_s);
+    mail.setAttachments({attachment});
+    return mail;
 }
 
 } // namespace
@@ -50,6 +85,7 @@
     EXPECT_TRUE(read[u"defects"_s].toArray().isEmpty());
     EXPECT_EQ(read[u"from_name"_s].toString(), u"J\u00fcrgen \"Jay\" M\u00fcller"_s);
     EXPECT_EQ(read[u"from_address"_s].toString(), u"jm@example.org"_s);
+    EXPECT_EQ(message.senderAddress(), u"jm@example.org"_s);
     EXPECT_EQ(read[u"To"_s].toString(), u"a@example.org, b@example.org"_s);
     EXPECT_EQ(read[u"Subject"_s].toString(),
               u"Protokoll: Gr\u00fc\u00dfe  Bcc: intruder@example.org"_s);
@@ -87,6 +123,7 @@
     const QString path = message.emlRepresentation().toLocalFile();
     read = SmtpSink::readMessage(path);
     EXPECT_EQ(read[u"body_type"_s].toString(), u"text/html"_s);
+    EXPECT_EQ(read[u"body"_s].toString().trimmed(), u"<b>html</b>"_s);
     EXPECT_EQ(read[u"Subject"_s].toString(), subject);
     for (const QByteArray& line : fileContents(path).split('\n'))
         EXPECT_LE(line.size(), 100);
@@ -102,23 +139,65 @@
     // Sizes around the Base64 group and line lengths.
     for (int size : {0, 1, 56, 57, 58, 171, 200000}) {
         paths << folder.filePath(QString::number(size));
-        ASSERT_TRUE(writeFile(paths.last(), QByteArray(size, 'x')));
+        ASSERT_TRUE(writeFile(paths.last(), cycledLetters(size)));
     }
     message.setAttachments(paths);
     QString error;
     std::unique_ptr<MimeStream> stream = message.openStream(&error);
     ASSERT_TRUE(stream);
-    QByteArray all;
-    char buffer[1000];
-    qint64 count = 0;
-    while ((count = stream->read(buffer, sizeof buffer)) > 0)
-        all.append(buffer, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(all.size(), stream->size());
+    qint64 last = 0;
+    const QByteArray withoutBody = readStream(*stream, 1000, &last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(withoutBody.size(), stream->size());
+
+    // The files arrive whole, however many bytes the reader asks for at a time.
+    message.setBody(u"See the files"_s);
+    for (int sliceSize : {7, 1000, 300000}) {
+        SCOPED_TRACE(sliceSize);
+        stream = message.openStream(&error);
+        ASSERT_TRUE(stream);
+        const QByteArray all = readStream(*stream, sliceSize, &last);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(all.size(), stream->size());
+
+        const QString copy = folder.filePath(u"copy.eml"_s);
+        ASSERT_TRUE(writeFile(copy, all));
+        const QJsonObject read = SmtpSink::readMessage(copy);
+        const QJsonArray attachments = read[u"attachments"_s].toArray();
+        ASSERT_EQ(attachments.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(attachments[i][u"filename"_s].toString(), QFileInfo(paths[i]).fileName());
+            EXPECT_EQ(attachments[i][u"sha256"_s].toString(), sha256(fileContents(paths[i])));
+        }
+    }
 
     message.setAttachments({folder.filePath(u"gone.pdf"_s)});
     EXPECT_FALSE(message.openStream(&error));
     EXPECT_TRUE(error.contains(u"gone.pdf"_s)) << error.toStdString();
+
+    // Readable files around the missing one do not hide it.
+    error.clear();
+    message.setAttachments({paths[1], folder.filePath(u"gone.pdf"_s), paths[2]});
+    EXPECT_FALSE(message.openStream(&error));
+    EXPECT_TRUE(error.contains(u"gone.pdf"_s)) << error.toStdString();
+}
+
+TEST(VLMailMesage, AFileThatShrinksAfterOpeningFailsTheStream)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"report.txt"_s);
+    ASSERT_TRUE(writeFile(path, cycledLetters(200000)));
+    QString error;
+    const std::unique_ptr<MimeStream> stream = minutesMail(path).openStream(&error);
+    ASSERT_TRUE(stream);
+    const qint64 announced = stream->size();
+
+    ASSERT_TRUE(writeFile(path, cycledLetters(100)));
+    qint64 last = 0;
+    const QByteArray sent = readStream(*stream, 1000, &last);
+    EXPECT_EQ(last, -1);
+    EXPECT_LT(sent.size(), announced);
+    EXPECT_FALSE(stream->error().isEmpty());
 }
 
 TEST(VLMailMesage, AddressesThatCouldSplitCommandsOrListsAreRefusedByName)
@@ -152,13 +231,59 @@
     QString error;
     EXPECT_FALSE(message.checkAddresses(&error));
     EXPECT_TRUE(error.contains(u"bad one@example.org"_s));
+    // The place in the list does not matter.
+    error.clear();
+    message.setRecipients({u"bad one@example.org"_s, u"ok@example.org"_s});
+    EXPECT_FALSE(message.checkAddresses(&error));
+    EXPECT_TRUE(error.contains(u"bad one@example.org"_s));
+    // Without a recipient there is no address to name, but still a reason.
+    error.clear();
     message.setRecipients({});
     EXPECT_FALSE(message.checkAddresses(&error));
+    EXPECT_FALSE(error.isEmpty());
     message.setRecipients({u"ok@example.org"_s});
     EXPECT_TRUE(message.checkAddresses(&error));
     message.setSender(u"Me <me@exa mple.org>"_s);
     EXPECT_FALSE(message.checkAddresses(&error));
     EXPECT_TRUE(error.contains(u"me@exa mple.org"_s));
+}
+
+TEST(VLMailMesage, MailsThatDifferInOneFieldAreNotTheSame)
+{
+    QTemporaryDir folder;
+    const QString minutes = folder.filePath(u"Minutes.pdf"_s);
+    const QString agenda = folder.filePath(u"Agenda.pdf"_s);
+    ASSERT_TRUE(writeFile(minutes, "%PDF v1"));
+    ASSERT_TRUE(writeFile(agenda, "%PDF agenda"));
+    const VLMailMesage mail = minutesMail(minutes);
+    EXPECT_TRUE(mail.isSameMailAs(minutesMail(minutes)));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(VLMailMesage&)> change;
+    };
+    const Case cases[] = {
+        {"sender name", [](VLMailMesage& m) { m.setSender(u"Robot <bot@example.org>"_s); }},
+        {"sender address", [](VLMailMesage& m) { m.setSender(u"Bot <bot2@example.org>"_s); }},
+        {"other recipient", [](VLMailMesage& m) { m.setRecipients({u"ben@example.org"_s}); }},
+        {"recipient added",
+         [](VLMailMesage& m) {
+             m.setRecipients({u"anna@example.org"_s, u"ben@example.org"_s});
+         }},
+        {"subject", [](VLMailMesage& m) { m.setSubject(u"Kick-off, Meeting Agenda"_s); }},
+        {"HTML body", [](VLMailMesage& m) { m.setHtmlBody(u"<p>Agenda</p>"_s); }},
+        {"plain body", [](VLMailMesage& m) { m.setBody(u"Minutes"_s); }},
+        {"attachment dropped", [](VLMailMesage& m) { m.setAttachments({}); }},
+        {"attachment added", [&](VLMailMesage& m) { m.setAttachments({minutes, agenda}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VLMailMesage other = mail;
+        c.change(other);
+        EXPECT_FALSE(mail.isSameMailAs(other));
+        EXPECT_FALSE(other.isSameMailAs(mail));
+    }
 }
 
 // Each send copies the files into a folder of its own: two mails are the same only where their
@@ -184,6 +309,14 @@
         {"corrected", {u"Minutes.pdf"_s, "%PDF v1"}, {u"Minutes.pdf"_s, "%PDF v2"}, false},
         {"longer", {u"Minutes.pdf"_s, "%PDF v1"}, {u"Minutes.pdf"_s, "%PDF v1 and more"}, false},
         {"renamed", {u"Minutes.pdf"_s, "%PDF v1"}, {u"Minutes 2.pdf"_s, "%PDF v1"}, false},
+        {"same large files",
+         {u"Minutes.pdf"_s, cycledLetters(300000)},
+         {u"Minutes.pdf"_s, cycledLetters(300000)},
+         true},
+        {"last byte of a large file",
+         {u"Minutes.pdf"_s, cycledLetters(300000) + 'a'},
+         {u"Minutes.pdf"_s, cycledLetters(300000) + 'b'},
+         false},
         {"same folders",
          {u"Docs"_s, "alpha", {u"a.txt"_s, u"sub/b.txt"_s}},
          {u"Docs"_s, "alpha", {u"a.txt"_s, u"sub/b.txt"_s}},
@@ -191,6 +324,10 @@
         {"folder file changed",
          {u"Docs"_s, "alpha", {u"a.txt"_s, u"sub/b.txt"_s}},
          {u"Docs"_s, "alphA", {u"a.txt"_s, u"sub/b.txt"_s}},
+         false},
+        {"folder file renamed",
+         {u"Docs"_s, "alpha", {u"a.txt"_s}},
+         {u"Docs"_s, "alpha", {u"c.txt"_s}},
          false},
         {"folder file added",
          {u"Docs"_s, "alpha", {u"a.txt"_s}},
@@ -211,13 +348,7 @@
                 ASSERT_TRUE(QDir().mkpath(QFileInfo(path + u'/' + file).path()));
                 ASSERT_TRUE(writeFile(path + u'/' + file, side.bytes));
             }
-            VLMailMesage mail;
-            mail.setSender(u"Bot <bot@example.org>"_s);
-            mail.setRecipients({u"anna@example.org"_s});
-            mail.setSubject(u"Kick-off, Meeting Minutes"_s);
-            mail.setHtmlBody(u"<p>Minutes</p>"_s);
-            mail.setAttachments({path});
-            mails << mail;
+            mails << minutesMail(path);
         }
         EXPECT_EQ(mails[0].isSameMailAs(mails[1]), c.same);
         EXPECT_EQ(mails[1].isSameMailAs(mails[0]), c.same);
